The exact-section part of a computed record contradicts itself in two places. When all properties are requested without torsion and the property computation rejects the section, the reason stands in the properties view, but the record's own section error is empty. With torsion requested it is filled in. When a display unit is chosen, the torsion result also mixes units: J, xs, ys, Iw and Zt are converted, but its error estimates, its largest unit-torque stress and that stress's position are not. Please make the record report the rejection with or without torsion, and give the whole torsion result in one unit.

Compute assembles the exact half of a record from three functions that each start again from the entered texts. ComputeAllProperties passes section.texts to ComputeProperties, ComputeTorsionView passes them to EnteredSection, and the else branch in Compute passes them to CheckEnteredTexts. The length factor is also looked up twice, once per view. Nothing in the structure guarantees that these pieces agree, and in two places they do not.

The first disagreement is in the branching of Compute. ComputeAllProperties receives record.sectionError by reference and moves the SectionError into it when the computation fails. The else that follows belongs to the condition options.all && options.torsion, so it also runs when all properties are wanted and torsion is not. In that case the assignment from CheckEnteredTexts replaces whatever ComputeAllProperties has just stored.

For most bad input the replacement does no harm, because CheckEnteredTexts uses the same reading and the same checks and finds the same error. It differs for the range check: the header states that CheckEnteredTexts leaves out the range check of the computed values, while ComputeProperties includes it. A section whose dimensions are consistent but whose computed values leave the range is rejected by one and accepted by the other.

Take dimensions around 1E+30 as an example. They fit in single precision, but a fourth power of them is around 1E+120, which the range check probably rejects. With all set and torsion off, the present code puts the message into properties->sectionError and then overwrites record.sectionError with an empty optional. With torsion on, the else is skipped and the same section keeps its error. Asking for torsion should not decide whether the record says why it failed.

The second disagreement is in ComputeTorsionView. When the factor is not 1, it scales J, xs, ys, Iw, Zt and the errors in view.accuracy, and then moves the whole TorsionResult into view.values. That result also carries errorJ, errorXs, errorYs, errorIw, errorZt, maxStressUnitTorque and maxStressAt, and none of these is scaled. The comment on TorsionView promises the quantities in the display unit, so anyone who reads these members next to J gets a wrong figure without any hint.

With numbers, suppose a section entered in mm gives J = 20000, errorJ = 0.001, Zt = 5000, maxStressUnitTorque = 0.0002 and maxStressAt = {0, 25}, and cm is requested, so the factor is 0.1. The present lines give J = 2 and Zt = 5 but leave errorJ at 0.001, the stress at 0.0002 and the position at {0, 25}. The error entry for J in view.accuracy becomes 1E-7, so the two estimates of the same error differ by a factor of 10000. After the change errorJ is 1E-7, the stress is 0.2, which is 1 ÷ Zt again, and the position is {0, 2.5}.

I want to fix both by giving the exact section one representation. A small struct, ExactSection, reads and checks the entered texts once through EnteredSection, and it also holds the shape, the display unit and the factor. Both views are then computed from it, and Compute takes the initial sectionError from it. The second reading and the second factor lookup disappear, and so does the branch that overwrites the error.

A smaller fix would be to change the else so that it runs only when options.all is false. That would cure the lost range error, but the texts would still be read twice for a torsion record and the two factor computations would remain. Since ComputeProperties already has an overload for numbers that have been read, and ComputeTorsion already takes the dimensions, a single reading costs little and removes the cause rather than one symptom.

The order in Compute matters. record.sectionError starts as exact.error, so every record still gets the check of its entered dimensions, including those without options.all. ComputeAllProperties then returns early if exact.error is set, with the same message in the view. Otherwise it computes, and only a new failure writes to sectionError. Nothing clears the error afterwards.

I do not store the range error in ExactSection itself. ComputeTorsionView returns an empty view only when the dimensions form no real section, and today it still computes torsion for a section that fails the range check alone. Keeping exact.error limited to the entered dimensions preserves that, because a range failure reaches record.sectionError and not the struct. The struct is also const in Compute, which makes this explicit.

The conversion of the torsion result moves into ConvertTorsion, which works on the complete TorsionView after the accuracy has been judged. That sequence has to stay, because Accuracy compares the estimates with the section's dimensions, and those are in the entered unit. Each value and its estimate are scaled side by side with the same power, and the existing loop over AllTorsionProperties still converts the accuracy entries.

The stress under a unit torque needs care, because it is in 1 ÷ length³. I could call ConvertLength with the power −3, but its header speaks only of a length power and I do not know that it handles negative ones. Dividing by ConvertLength(1.0, factor, 3) uses only a positive power and gives the right direction. The field pointer needs nothing, since keepField is false here. Zt, the stress and its position are optional, so each is converted only where it exists.

For callers, the values that were already converted go through the same ConvertLength calls with the same powers, and the properties still use Convert. With a factor of 1 nothing is scaled at all. The app takes its answer from record.complete(), and that should not change, because a properties view without values already makes a record incomplete. The output code may now have a section error to write for the range case without torsion, as it already has with torsion. I assume that EnteredSection and CheckEnteredTexts report equal errors, as their header comments suggest, and that still has to be checked.

Tests should pin down three things. A section that fails only the range check should have the same sectionError with torsion on and off, and its message should equal properties->sectionError. A finite-element section computed with a display unit should have errorJ equal to the accuracy entry for J, and its maxStressUnitTorque times Zt should be 1 within rounding wherever both exist. Finally, dimensions that form no real section should give the same error with and without options.all, and an empty torsion view when torsion is requested.

@@ -1,4 +1,8 @@
 #include "cli/compute.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/numtext.h"
@@ -33,52 +37,90 @@
     }
 };
 
-// Every property of the exact section (the entered boxes only), converted to
-// the display unit as the details window converts them.
-PropertiesView ComputeAllProperties(const Section& section, const Options& options,
+// The exact section of one record (the entered boxes only), read and checked
+// once for the properties and the torsion quantities alike, and the unit both
+// are given in.
+struct ExactSection {
+    ShapeType shape;
+    std::string unit;                   // the display unit, or else the section's own
+    double factor;                      // converts a length from the section's unit to unit
+    std::vector<double> dims;           // in slot order, where they form a real section
+    std::optional<SectionError> error;  // why they form none
+
+    ExactSection(const Section& section, const Options& options)
+        : shape(section.shape->index),
+          unit(options.displayUnit.value_or(section.unit)),
+          factor(LengthFactor(section.unit, unit).value_or(1.0)) {
+        auto entered = EnteredSection(shape, section.texts, options.decimalSeparator);
+        if (auto* reason = std::get_if<SectionError>(&entered))
+            error = std::move(*reason);
+        else
+            dims = std::get<std::vector<double>>(std::move(entered));
+    }
+};
+
+// Every property of the exact section, converted to the display unit as the
+// details window converts them. Values out of range are a section error too,
+// which the entered dimensions alone do not show.
+PropertiesView ComputeAllProperties(const ExactSection& exact,
                                     std::optional<SectionError>& sectionError) {
     PropertiesView view;
-    view.unit = options.displayUnit.value_or(section.unit);
-    PropertiesOutcome outcome =
-        ComputeProperties(section.shape->index, section.texts, options.decimalSeparator);
+    view.unit = exact.unit;
+    if (exact.error) {
+        view.sectionError = exact.error->message;
+        return view;
+    }
+    PropertiesOutcome outcome = ComputeProperties(exact.shape, exact.dims);
     if (auto* error = std::get_if<SectionError>(&outcome)) {
         view.sectionError = error->message;
         sectionError = std::move(*error);
         return view;
     }
     SectionProperties values = std::get<SectionProperties>(outcome);
-    const double factor = LengthFactor(section.unit, view.unit).value_or(1.0);
-    if (factor != 1.0)
+    if (exact.factor != 1.0)
         for (const PropertyInfo& info : AllProperties())
-            values[info.property] = Convert(info.property, values[info.property], factor);
+            values[info.property] = Convert(info.property, values[info.property], exact.factor);
     view.values = values;
     return view;
 }
 
+// The whole solution by a length factor: the values, their error estimates and
+// the largest stress with its place, so that no two of them differ in unit.
+void ConvertTorsion(TorsionView& view, double factor) {
+    if (factor == 1.0 || !view.values) return;
+    // As the properties convert: an exact division where the factor's inverse is whole.
+    const auto scale = [&](double& v, int power) { v = ConvertLength(v, factor, power); };
+    analysis::TorsionResult& r = *view.values;
+    scale(r.J, 4);
+    scale(r.errorJ, 4);
+    scale(r.xs, 1);
+    scale(r.errorXs, 1);
+    scale(r.ys, 1);
+    scale(r.errorYs, 1);
+    scale(r.Iw, 6);
+    scale(r.errorIw, 6);
+    if (r.Zt) scale(*r.Zt, 3);
+    scale(r.errorZt, 3);
+    // Under a unit torque the stress is in 1/length³.
+    if (r.maxStressUnitTorque) *r.maxStressUnitTorque /= ConvertLength(1.0, factor, 3);
+    if (r.maxStressAt) {
+        for (double& coordinate : *r.maxStressAt) scale(coordinate, 1);
+    }
+    for (const analysis::TorsionPropertyInfo& info : analysis::AllTorsionProperties())
+        scale(view.accuracy[static_cast<std::size_t>(info.property)].error, info.lengthPower);
+}
+
 // The torsion quantities of the exact section, converted like the properties.
-TorsionView ComputeTorsionView(const Section& section, const Options& options, const std::string& unit) {
+TorsionView ComputeTorsionView(const ExactSection& exact, const Options& options) {
     TorsionView view;
     analysis::TorsionOptions torsion;
     torsion.keepField = false;
     torsion.tolerance = options.torsionTolerance;
-    const auto entered = EnteredSection(section.shape->index, section.texts, options.decimalSeparator);
-    const auto* dims = std::get_if<std::vector<double>>(&entered);
-    if (!dims) return view;  // said by the section error
-    analysis::TorsionResult r = analysis::ComputeTorsion(section.shape->index, *dims, torsion);
-    view.accuracy = analysis::Accuracy(r, section.shape->index, *dims, torsion.tolerance);
-    const double factor = LengthFactor(section.unit, unit).value_or(1.0);
-    if (factor != 1.0) {
-        // As the properties convert: an exact division where the factor's inverse is whole.
-        const auto scale = [&](double& v, int power) { v = ConvertLength(v, factor, power); };
-        scale(r.J, 4);
-        scale(r.xs, 1);
-        scale(r.ys, 1);
-        scale(r.Iw, 6);
-        if (r.Zt) scale(*r.Zt, 3);
-        for (const analysis::TorsionPropertyInfo& info : analysis::AllTorsionProperties())
-            scale(view.accuracy[static_cast<std::size_t>(info.property)].error, info.lengthPower);
-    }
-    view.values = std::move(r);
+    if (exact.error) return view;  // said by the section error
+    view.values = analysis::ComputeTorsion(exact.shape, exact.dims, torsion);
+    // Judged in the section's own unit, which the dimensions are in.
+    view.accuracy = analysis::Accuracy(*view.values, exact.shape, exact.dims, torsion.tolerance);
+    ConvertTorsion(view, exact.factor);
     return view;
 }
 
@@ -128,12 +170,12 @@
 Record Compute(Section section, const Options& options) {
     Record record;
     record.calculator = RunCalculator(section, options.decimalSeparator);
-    if (options.all) record.properties = ComputeAllProperties(section, options, record.sectionError);
-    if (options.all && options.torsion)
-        record.torsion = ComputeTorsionView(section, options, record.properties->unit);
-    else
-        record.sectionError =
-            CheckEnteredTexts(section.shape->index, section.texts, options.decimalSeparator);
+    const ExactSection exact(section, options);
+    record.sectionError = exact.error;
+    if (options.all) {
+        record.properties = ComputeAllProperties(exact, record.sectionError);
+        if (options.torsion) record.torsion = ComputeTorsionView(exact, options);
+    }
     record.section = std::move(section);
     return record;
 }
